When a test of the controls a design adds fails, the report rarely says what went wrong. A failed drop is given as a bare kind number, or passes unnoticed if an earlier control is still selected. A control whose text cannot be shown looks like poor contrast, and a stored colour is printed in decimal. A design left over from the previous theme can also be read as a new one. Failures should name the kind or control, the place, the colours and the screenshot concerned, so that the cause is clear from the report. No existing check may get weaker.

These tests go through a chain of steps: drop ten kinds of control on PMaster, save the design, apply it in three themes, give each control a text, then measure its contrast or read its stored colour. Most of the steps in between either check nothing or report something that has to be decoded. A break early in the chain therefore shows up later as a different problem, and I want each step to report its own failure.

The weakest point is DropFollowing. After each drop it takes the current selection and only expects it not to be the surface. A drop that makes nothing probably leaves the selection where it was, because DropNewObject has no result to tell the caller otherwise. Only for the first kind would that selection be likely to be the surface. For the later kinds it would be the control dropped just before, which passes the check.

Take dtActiveMemo, dropped at 10, 96 right after dtDBActiveCheckBox. If that drop made nothing and the selection stayed, the present code compares the check box with the surface, finds them different, and appends the check box's name a second time. Both tests then go on without ever looking at the memo. With the new check, the selection before and after the drop is the same control, so the failure reads that dtActiveMemo dropped at 10, 96 made no control, followed by the name and class of what is still selected.

To say dtActiveMemo rather than a number, the message needs the kind's name. I put it next to the kind in TDrop, so a new row of the table has to bring its name along. Going by the class of the control would not work here, since a failed drop has no control to ask. The two tests also drop in the same way, so one helper can serve both DropFollowing and the single data-aware edit dropped on the surface at 240, 200, which has no check of its own today.

A failed drop should not stop the others. The helper reports the failure and returns nullptr, and DropFollowing leaves that name out and carries on, so the remaining kinds are still measured while the test as a whole fails. For the single edit on the surface there is nothing left to measure without it, so an ASSERT is right there.

ShowText has a quieter problem. For a control of a type it does not know, it returns an empty QRect. InkContrast starts at 1 and visits no pixel in an empty box, so the report would be that 1 is not at least 4.5, which sends the reader looking for a colour fault that does not exist. The radio group branch also calls front() on the group's buttons without knowing that there are any, which is undefined behaviour on an empty vector. Both cases now fail with the control's name and class, and the empty box is kept as the return value.

The contrast check itself appears twice, once for the form and once for the surface. The form's message holds only the object name, and the surface's only a fixed phrase. I want both to give the control, the box, the background colour and the screenshot to open. A small function that grabs the control once and does the comparison keeps the two messages alike. The threshold of 4.5 and the use of InkContrast stay as they are, so nothing becomes easier to pass.

That function also reports a box lying wholly outside the grabbed image, because such a box gives the same misleading 1. This cannot fail a control that passes today, since an empty intersection already falls short of 4.5. A control ShowText could not handle is then reported twice, once with the cause and once as having no text to measure. I accept that, because the first message explains the second.

The screenshots are saved inside an ASSERT_TRUE whose failure prints only the expression, so an unwritable folder gives no path. Keeping the path in a variable solves that, and the same variable is what the contrast message points to. I leave these as ASSERTs, because turning them into EXPECTs would change how the test stops, which is not needed here.

Saving needs attention in both tests. The first one saves and then looks for the controls on a form applying the design, so a missing control could mean that it was never stored or that it was not applied. Reading the stored rows right after the save separates the two, and the other test already reads the same file through StoredRows after the same kind of save. The second test ignores the result of QFile::remove. That result cannot simply be asserted, because remove also returns false when there is no file yet, so I check that the file is gone instead. Otherwise a design kept from Normal could satisfy the checks meant for Light.

The stored colour is the last place. If Light's 0xF0F0F0 were stored again, the present report would show 15790320 against 14737632, which nobody recognises as two greys. The added text says that the control stores 0xF0F0F0 instead of 0xE0E0E0. I convert through uint, so that a negative system colour comes out as plain hex digits without a sign. The parent colour flag gets a message saying what its being false means.

There is no separate test for these messages, since the file is itself the test. What it should pin down is that every kind in the table really yields a new control, that each of them reaches the stored design before it is looked for on the form, and that the colour and contrast checks run on those controls with the limits they have now. On a working program all the new conditions should hold, because the present checks already depend on them.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <string>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -25,25 +26,52 @@
 // and where they are dropped on the panel PMaster.
 struct TDrop {
     int Kind;
+    const char* Name; // the kind as a failure names it
     QPoint At;
 };
 constexpr TDrop kFollowing[] = {
-    {dtActiveEdit, {240, 60}},       {dtDBActiveEdit, {240, 82}},       {dtActiveCombo, {240, 104}},
-    {dtDBActiveCombo, {240, 128}},   {dtActiveCheckBox, {240, 152}},    {dtDBActiveCheckBox, {240, 174}},
-    {dtActiveMemo, {10, 96}},        {dtDBActiveMemo, {120, 96}},       {dtRadioGroup, {10, 198}},
-    {dtDBActiveRadioGroup, {120, 198}},
+    {dtActiveEdit, "dtActiveEdit", {240, 60}},
+    {dtDBActiveEdit, "dtDBActiveEdit", {240, 82}},
+    {dtActiveCombo, "dtActiveCombo", {240, 104}},
+    {dtDBActiveCombo, "dtDBActiveCombo", {240, 128}},
+    {dtActiveCheckBox, "dtActiveCheckBox", {240, 152}},
+    {dtDBActiveCheckBox, "dtDBActiveCheckBox", {240, 174}},
+    {dtActiveMemo, "dtActiveMemo", {10, 96}},
+    {dtDBActiveMemo, "dtDBActiveMemo", {120, 96}},
+    {dtRadioGroup, "dtRadioGroup", {10, 198}},
+    {dtDBActiveRadioGroup, "dtDBActiveRadioGroup", {120, 198}},
 };
+
+// A control as a failure names it: its object name and its class.
+std::string Described(const QWidget* c)
+{
+    if (!c)
+        return "no control";
+    return c->objectName().toStdString() + " (" + c->metaObject()->className() + ")";
+}
+
+// Drops one kind on PMaster; the new control, or nullptr after a failure
+// when the selection did not move to one.
+QWidget* DropOnMaster(TDesignForm& s, const TDrop& d)
+{
+    const QWidget* before = s.Selection()->Current();
+    DesignerState.DesignDropKind = d.Kind;
+    s.DropNewObject(s.findChild<QWidget*>(QStringLiteral("PMaster")), d.At.x(), d.At.y());
+    QWidget* made = s.Selection()->Current();
+    if (made && made != &s && made != before)
+        return made;
+    ADD_FAILURE() << d.Name << " dropped at " << d.At.x() << ", " << d.At.y()
+                  << " made no control; selected: " << Described(made);
+    return nullptr;
+}
 
 // Drops every kind of kFollowing on PMaster; the names of the new controls.
 QStringList DropFollowing(TDesignForm& s)
 {
     QStringList added;
     for (const TDrop& d : kFollowing) {
-        DesignerState.DesignDropKind = d.Kind;
-        s.DropNewObject(s.findChild<QWidget*>(QStringLiteral("PMaster")), d.At.x(), d.At.y());
-        QWidget* made = s.Selection()->Current();
-        EXPECT_NE(made, &s) << d.Kind;
-        added.append(made->objectName());
+        if (const QWidget* made = DropOnMaster(s, d))
+            added.append(made->objectName());
     }
     return added;
 }
@@ -73,10 +101,31 @@
     }
     if (auto* group = qobject_cast<TTavrCustomRadioGroup*>(c)) {
         group->SetItems({text});
+        if (group->Buttons().empty()) {
+            ADD_FAILURE() << Described(c) << " made no button for its item";
+            return {};
+        }
         const QRect button = group->Buttons().front()->geometry();
         return {button.left() + 18, button.top(), button.width() - 18, button.height()};
     }
+    ADD_FAILURE() << "ShowText cannot give a text to " << Described(c);
     return {};
+}
+
+// The text in Box of a control reads on what the control paints; Shot is
+// the screenshot a failure points to.
+void ExpectTextReads(QWidget* c, const QRect& box, const QString& shot)
+{
+    const QImage image = c->grab().toImage();
+    // Without a pixel to measure the contrast would come out as 1.
+    if (!image.rect().intersects(box)) {
+        ADD_FAILURE() << Described(c) << " has no text to measure, see " << shot.toStdString();
+        return;
+    }
+    EXPECT_GE(InkContrast(image, box), 4.5)
+        << Described(c) << ": text in the box " << box.x() << ", " << box.y() << ", " << box.width() << " x "
+        << box.height() << " on " << QColor(SurfaceColor(image, box)).name().toStdString() << ", see "
+        << shot.toStdString();
 }
 } // namespace
 
@@ -97,6 +146,9 @@
         delete Surface.data();
         DesignerActive = false;
     }
+    const auto saved = StoredRows(CompanyFile());
+    for (const QString& name : added)
+        ASSERT_TRUE(saved.contains(name)) << name.toStdString() << " is not in the saved design";
     for (TTavrThemeMode mode : kThemes) {
         const QString theme = ThemeModeName(mode).toLower();
         SCOPED_TRACE(theme.toStdString());
@@ -109,20 +161,19 @@
             boxes.insert(name, ShowText(c));
         }
         QApplication::processEvents();
-        ASSERT_TRUE(f.Form.grab().save(ArtifactFile(QStringLiteral("designer_added_%1.png").arg(theme))));
-        for (const QString& name : added) {
-            QWidget* c = f.Form.findChild<QWidget*>(name);
-            EXPECT_GE(InkContrast(c->grab().toImage(), boxes[name]), 4.5) << name.toStdString();
-        }
+        const QString shot = ArtifactFile(QStringLiteral("designer_added_%1.png").arg(theme));
+        ASSERT_TRUE(f.Form.grab().save(shot)) << "cannot write " << shot.toStdString();
+        for (const QString& name : added)
+            ExpectTextReads(f.Form.findChild<QWidget*>(name), boxes[name], shot);
 
         TDesignForm& s = Open(f);
-        DesignerState.DesignDropKind = dtDBActiveEdit;
-        s.DropNewObject(Mirror("PMaster"), 240, 200);
-        QWidget* dropped = s.Selection()->Current();
+        QWidget* dropped = DropOnMaster(s, {dtDBActiveEdit, "dtDBActiveEdit", {240, 200}});
+        ASSERT_NE(dropped, nullptr) << "no data-aware edit to measure on the surface";
         const QRect box = ShowText(dropped);
         QApplication::processEvents();
-        ASSERT_TRUE(s.grab().save(ArtifactFile(QStringLiteral("designer_surface_added_%1.png").arg(theme))));
-        EXPECT_GE(InkContrast(dropped->grab().toImage(), box), 4.5) << "the dropped data-aware edit";
+        const QString surfaceShot = ArtifactFile(QStringLiteral("designer_surface_added_%1.png").arg(theme));
+        ASSERT_TRUE(s.grab().save(surfaceShot)) << "cannot write " << surfaceShot.toStdString();
+        ExpectTextReads(dropped, box, surfaceShot);
         delete Surface.data();
         DesignerActive = false;
     }
@@ -137,6 +188,8 @@
     for (TTavrThemeMode mode : kThemes) {
         SCOPED_TRACE(ThemeModeName(mode).toStdString());
         QFile::remove(CompanyFile());
+        // Left in place, the design of the theme before would be read below.
+        ASSERT_FALSE(QFile::exists(CompanyFile())) << "cannot remove " << CompanyFile().toStdString();
         QStringList added;
         {
             TThemeModeScope scope(mode);
@@ -158,9 +211,13 @@
         }
         const auto company = StoredRows(CompanyFile());
         for (const QString& name : added) {
-            ASSERT_TRUE(company.contains(name)) << name.toStdString();
-            EXPECT_EQ(company[name].Values[dcColor].toInt(), 0xE0E0E0) << name.toStdString();
-            EXPECT_TRUE(company[name].Values[dcParentColor].toBool()) << name.toStdString();
-        }
-    }
-}
+            ASSERT_TRUE(company.contains(name)) << name.toStdString() << " is not in the saved design";
+            const int color = company[name].Values[dcColor].toInt();
+            EXPECT_EQ(color, 0xE0E0E0) << name.toStdString() << " stores 0x"
+                                       << QString::number(uint(color), 16).toUpper().toStdString()
+                                       << " instead of 0xE0E0E0";
+            EXPECT_TRUE(company[name].Values[dcParentColor].toBool())
+                << name.toStdString() << " is stored as not following its parent's colour";
+        }
+    }
+}
